When a check in the output style tests fails, the message often leaves the reader to reconstruct the case. A failed style decision shows the glyph choice as bare numbers and omits the environment. A wrong attribute sequence is labelled with a decimal number, although attributes are written in hexadecimal. A failed ScreenColours step says nothing of the earlier calls that it depends on, and a line-drawing mismatch does not say where the bytes part. Failures in these tests should carry that information, so that the cause can be read from the test log. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. A test log is often all one has at first, so I go through what GoogleTest prints for each kind of check and ask whether it is enough to find the cause without opening the table of cases.

The style decision is the weakest. A parameterised case prints as its name, because the shared PrintTo writes only c.name. The failing assertion then shows the expressions and their values, but not which variables were set, whether the output was a terminal, or which locale was assumed. Those three inputs determine the result, so they belong in the message.

The glyph comparison adds a second problem. Both sides are cast to int before EXPECT_EQ, so a mismatch between line drawing and plain bytes reads as 2 against 0. The reader has to count the enumerators of Glyphs to translate that. I keep the integer comparison exactly as it is and add the enumerator names to the message, with a numeric fallback for a value outside the enumeration.

For the inputs I use SCOPED_TRACE at the point where the three checks begin, because one trace then serves both colour checks and the glyph check. Putting the variables into PrintTo for the case type would be the other way, but that printer is shared with other parameterised tests and deliberately prints just the name. The trace is built for passing cases too, which costs a few short string concatenations per case and does not matter here.

The description of the environment has to keep an empty variable distinct from a missing one, since the lookup in this test returns a pointer for the first and nullptr for the second. I therefore write each variable as its name, an equals sign and a quoted value, so that an empty NO_COLOR appears as NO_COLOR="" while an absent one does not appear. An empty map gets its own wording, because a blank there would look like a missing message.

In the Sgr loop, both assertions stream int(c.attribute). For the attribute 0x4F the message says 79, and it says 79 whether the failing call was the one with the terminal's background or the one with the attribute's own. The comment beside the loop speaks of 0x4F, so the log and the source use different notations for the same thing. With the new lines the message reads "attribute 0x4F, terminal's background" or "attribute 0x4F, its own background", which can be searched for directly.

ScreenColours needs more than a label, because it is stateful. Whether a text needs a sequence depends on the attribute that shows already, and whether that sequence carries a background depends on an earlier clear. A failed expectation in the middle of the test can therefore be the consequence of any call before it, and the assertion prints only the last one.

Take the text "banner" in 0x0D after the clear in the same attribute. The expected result is empty, because the clear has set the attribute already. If ForClear stopped remembering it, the present message would show an unexpected "\x1B[25;95;40m" and nothing of the earlier calls. With the new lines the same failure also lists the two ForText calls, the ForClear call and the "banner" call, each with the sequence it returned, so the reader sees that the clear sent this very colour just before.

I get that list from a small wrapper in the test that owns a ScreenColours, forwards each call to it and, except for the onBlack query, appends the call and its result to a string. Hand-written step labels would be shorter, but they would repeat the arguments and go stale as soon as someone inserted a step. The wrapper forwards the arguments unchanged and returns the result unchanged, so the assertions still examine the real class. Forget returns nothing, so it is recorded as a bare call, which matters because it explains why the next text sends its attribute again.

Evaluation order deserves a moment of care. The operands of EXPECT_EQ are evaluated before the streamed message, and the message is built only on failure. The failing call is therefore already in the list when the list is printed. The recorded sequences contain escape bytes, and writing those raw into a terminal would clear the screen or change its colours, so I pass them through testing::PrintToString, which quotes and escapes them.

The line-drawing checks stream the case name, and GoogleTest prints both strings. That is fine for a short text, but runs of one repeated letter are hard to compare by eye. Suppose the text is ten C4h bytes, for which the expected result is ESC ( 0, ten times "q", and ESC ( B. If the conversion dropped one "q", today's message would show two nearly identical strings. The new message adds "first difference at offset 12: 0x1B instead of 0x71", which says at once that the run ended one letter early.

The offset has to be right when one string is a prefix of the other. The search stops at the end of the shorter string, and the message says "the end" for the side that has no byte there, so nothing is read beyond either string. Bytes are converted to std::uint8_t before formatting, because a plain char holding C4h may be negative. I also keep each converted text in a local variable, so that the message describes the very value that was compared and the conversion does not run a second time. Each of the four comparisons keeps its expected value, and the UTF-8 one still compares against Cp437ToUtf8.

None of this needs a test of its own, since the wrapper hands on each result unchanged, and the other helpers influence only the wording and no expectation depends on them. The useful check by hand is to put a wrong expected value into one case of each group for a moment and read the output. The tests should otherwise pass and fail on exactly the same behaviour as before.

The helpers stay in this file's anonymous namespace instead of moving to the shared test support. They speak of attributes, glyphs and escape sequences, which are probably of little use to other tests. For the types they mention I include the standard headers directly, so that the file does not depend on the project header to bring in std::uint8_t and std::string_view.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "named_case.h"
 
@@ -20,6 +23,77 @@
 using namespace host;
 
 using Env = std::map<std::string, std::string>;
+
+// The helpers down to RecordedScreen only word the messages of failed checks.
+
+// A byte as the tables here write it, such as 0x0D.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string GlyphsName(Glyphs glyphs) {
+  switch (glyphs) {
+    case Glyphs::kCp437:
+      return "kCp437";
+    case Glyphs::kUtf8:
+      return "kUtf8";
+    case Glyphs::kLineDrawing:
+      return "kLineDrawing";
+  }
+  return "unknown glyphs " + std::to_string(static_cast<int>(glyphs));
+}
+
+// The values are quoted, so that an empty variable still differs from a missing one.
+std::string DescribeEnv(const Env& env) {
+  if (env.empty()) return "no variables set";
+  std::string text = "variables";
+  for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+  return text;
+}
+
+// Where two texts part, counted in bytes from 0; in a long run of one letter that is hard to see.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](std::string_view text) {
+    return at < text.size() ? Hex(static_cast<std::uint8_t>(text[at])) : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of " +
+         byteAt(expected);
+}
+
+// A ScreenColours that also lists its calls and their results, since each result rests on the
+// calls before it. The sequences are listed escaped, so that a log does not act on them.
+class RecordedScreen {
+ public:
+  explicit RecordedScreen(bool colour)
+      : screen_(colour), calls_(colour ? "calls, with colours:" : "calls, without colours:") {}
+
+  bool onBlack() const { return screen_.onBlack(); }
+  const std::string& calls() const { return calls_; }
+
+  std::string ForText(std::string_view text, std::uint8_t attribute) {
+    return Record("ForText(" + testing::PrintToString(std::string(text)) + ", " + Hex(attribute) + ")",
+                  screen_.ForText(text, attribute));
+  }
+  std::string ForClear(std::uint8_t attribute) {
+    return Record("ForClear(" + Hex(attribute) + ")", screen_.ForClear(attribute));
+  }
+  void Forget() {
+    screen_.Forget();
+    calls_ += "\n  Forget()";
+  }
+
+ private:
+  std::string Record(const std::string& call, std::string result) {
+    calls_ += "\n  " + call + " gives " + testing::PrintToString(result);
+    return result;
+  }
+
+  ScreenColours screen_;
+  std::string calls_;
+};
 
 struct StyleCase {
   const char* name;
@@ -42,10 +116,14 @@
     const auto found = c.env.find(name);
     return found == c.env.end() ? nullptr : found->second.c_str();
   };
+  // The case itself prints only as its name.
+  SCOPED_TRACE(DescribeEnv(c.env) + (c.terminal ? ", terminal" : ", no terminal") +
+               (c.utf8Locale ? ", UTF-8 locale" : ", other locale"));
   EXPECT_EQ(DecideColour(env, c.terminal), c.colour);
   const OutputStyle style = DecideOutputStyle(env, c.terminal, c.utf8Locale);
   EXPECT_EQ(style.colour, c.colour);
-  EXPECT_EQ(static_cast<int>(style.glyphs), static_cast<int>(c.glyphs));
+  EXPECT_EQ(static_cast<int>(style.glyphs), static_cast<int>(c.glyphs))
+      << GlyphsName(style.glyphs) << " instead of " << GlyphsName(c.glyphs);
 }
 
 constexpr Glyphs kBytes = Glyphs::kCp437;
@@ -117,41 +195,44 @@
   for (const Case& c : cases) {
     // Without a background of its own the attribute's background bits are dropped: 0x4F gives only
     // 97, not 41.
-    EXPECT_EQ(SgrForAttribute(c.attribute, false), c.terminalBackground) << int(c.attribute);
-    EXPECT_EQ(SgrForAttribute(c.attribute, true), c.ownBackground) << int(c.attribute);
+    EXPECT_EQ(SgrForAttribute(c.attribute, false), c.terminalBackground)
+        << "attribute " << Hex(c.attribute) << ", terminal's background";
+    EXPECT_EQ(SgrForAttribute(c.attribute, true), c.ownBackground)
+        << "attribute " << Hex(c.attribute) << ", its own background";
   }
 }
 
 // What one screen writes: each step a text (or a clear) in an attribute, and
 // the sequence that goes before it.
 TEST(ScreenColours, BlackFromTheFirstClearOnAndEachAttributeOnceUntilAReset) {
-  ScreenColours colours(true);
+  RecordedScreen colours(true);
   EXPECT_FALSE(colours.onBlack());
-  EXPECT_EQ(colours.ForText("before", 0x0D), "\x1b[25;95m");  // the terminal's background
-  EXPECT_EQ(colours.ForText("again", 0x0D), "");
-  // The colour goes out before the erase, since many terminals fill erased cells with the
-  // background then in force.
-  EXPECT_EQ(colours.ForClear(0x0D), "\x1b[25;95;40m\x1b[H\x1b[2J");  // the same colour, now on black
-  EXPECT_TRUE(colours.onBlack());
+  // Still on the terminal's background.
+  EXPECT_EQ(colours.ForText("before", 0x0D), "\x1b[25;95m") << colours.calls();
+  EXPECT_EQ(colours.ForText("again", 0x0D), "") << colours.calls();
+  // The same colour, now on black. It goes out before the erase, since many terminals fill erased
+  // cells with the background then in force.
+  EXPECT_EQ(colours.ForClear(0x0D), "\x1b[25;95;40m\x1b[H\x1b[2J") << colours.calls();
+  EXPECT_TRUE(colours.onBlack()) << colours.calls();
   // The clear has already set this attribute, so the text needs nothing more.
-  EXPECT_EQ(colours.ForText("banner", 0x0D), "");
-  EXPECT_EQ(colours.ForText("", 0x0F), "");  // nothing shown, nothing set
+  EXPECT_EQ(colours.ForText("banner", 0x0D), "") << colours.calls();
+  EXPECT_EQ(colours.ForText("", 0x0F), "") << colours.calls();  // nothing shown, nothing set
   // Needed although the empty text had the same attribute, as that call left 0x0D remembered.
-  EXPECT_EQ(colours.ForText("DONE!", 0x0F), "\x1b[25;97;40m");
-  EXPECT_EQ(colours.ForClear(0x0F), "\x1b[H\x1b[2J");
-  EXPECT_EQ(colours.ForText("\n", 0x8C), "\x1b[5;91;40m");
+  EXPECT_EQ(colours.ForText("DONE!", 0x0F), "\x1b[25;97;40m") << colours.calls();
+  EXPECT_EQ(colours.ForClear(0x0F), "\x1b[H\x1b[2J") << colours.calls();
+  EXPECT_EQ(colours.ForText("\n", 0x8C), "\x1b[5;91;40m") << colours.calls();
   colours.Forget();  // the terminal's colours came back
   // Forget drops the remembered attribute but not the black background: the same 0x8C is sent
   // again, still with 40.
-  EXPECT_EQ(colours.ForText("*Press a key*", 0x8C), "\x1b[5;91;40m");
+  EXPECT_EQ(colours.ForText("*Press a key*", 0x8C), "\x1b[5;91;40m") << colours.calls();
 }
 
 TEST(ScreenColours, WithoutColoursNoSequenceAtAll) {
-  ScreenColours colours(false);
-  EXPECT_EQ(colours.ForText("text", 0x0F), "");
+  RecordedScreen colours(false);
+  EXPECT_EQ(colours.ForText("text", 0x0F), "") << colours.calls();
   // Even the cursor move and the erase are left out, so a clear adds no bytes to piped output.
-  EXPECT_EQ(colours.ForClear(0x07), "");
-  EXPECT_EQ(colours.ForText("text", 0x0C), "");
+  EXPECT_EQ(colours.ForClear(0x07), "") << colours.calls();
+  EXPECT_EQ(colours.ForText("text", 0x0C), "") << colours.calls();
 }
 
 TEST(Cp437, HighBytesBecomeTheirUnicodeCharacters) {
@@ -183,12 +264,17 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WithLineDrawing(c.text), c.drawn) << c.name;
-    EXPECT_EQ(EncodeGlyphs(c.text, Glyphs::kLineDrawing), c.drawn) << c.name;
-    EXPECT_EQ(EncodeGlyphs(c.text, Glyphs::kCp437), c.text) << c.name;
+    const std::string withLineDrawing = WithLineDrawing(c.text);
+    EXPECT_EQ(withLineDrawing, c.drawn) << c.name << ", " << FirstDifference(withLineDrawing, c.drawn);
+    const std::string encodedLines = EncodeGlyphs(c.text, Glyphs::kLineDrawing);
+    EXPECT_EQ(encodedLines, c.drawn) << c.name << ", " << FirstDifference(encodedLines, c.drawn);
+    const std::string encodedCp437 = EncodeGlyphs(c.text, Glyphs::kCp437);
+    EXPECT_EQ(encodedCp437, c.text) << c.name << ", " << FirstDifference(encodedCp437, c.text);
     // Compares with the converter itself, so this shows only that the two agree; the characters
     // are checked in the Cp437 test.
-    EXPECT_EQ(EncodeGlyphs(c.text, Glyphs::kUtf8), Cp437ToUtf8(c.text)) << c.name;
+    const std::string encodedUtf8 = EncodeGlyphs(c.text, Glyphs::kUtf8);
+    const std::string converted = Cp437ToUtf8(c.text);
+    EXPECT_EQ(encodedUtf8, converted) << c.name << ", " << FirstDifference(encodedUtf8, converted);
   }
 }
 
